The in-battle menu lives in its own scene, which can finish loading after the battle has started. Whatever the battle tells the menu before then is lost: the enemy count and health bars stay stale until the next change. If the battle ends first, the win or game-over screen never appears and the player is left without a way on.

A menu that arrives late should promptly receive the latest enemy count, the latest health bar values and the end screen if one is already due, without waiting for another battle event. With the menu present from the start, nothing should change.

Everything the battle says to the menu has the same shape today: `if (BattleMenu* m = menu())` followed by one call on `m`. When `menu()` returns null, the call is skipped and nothing remembers that it was due. The comment at the top of the file says so openly: messages are dropped while no menu can be found.

That would be harmless if the menu were always there first, but the comment above `menu()` says the opposite. The menu has a scene of its own, loaded beside the battle, and it may come after the battle's scene. `menu()` copes by searching again at every call, which fixes later messages and does nothing for the ones already skipped.

The consequences differ by message. A lost enemy count or health percentage is wrong only until the next change, although the last enemy may take a long time to fall. A lost end screen is worse. `EndShowWin` sets `isShowWinGameOverMenu_` and `isWon_`, finds no menu and goes on to the review prompt. No later message repeats `Win()`, so a menu arriving afterwards never shows it. `EndShowGameOver` has the same hole after `room::Disconnect()`.

Two things are therefore needed: the skipped messages have to be kept, and something has to notice the menu's arrival without relying on another battle event. Replaying held messages from `menu()` alone would be enough for the count and the bars most of the time, but not after the end, when there may be no further event to call it.

For the first part I keep the latest message of each kind instead of a queue. A menu that appears after three health changes has no use for the first two, and replaying them would only make the bar jump. `HeldMessages` therefore has an optional enemy count, an optional value for each of the two health bars, and a pointer to the `BattleMenu` member function that shows the due end screen. One pointer can hold only one ending, so a late menu can never be told both `Win` and `GameOver`.

Empty optionals matter here. If `RefreshHealthBar2P` was never called, a late menu should not receive a made-up value for the second bar; it hears only what the battle tried to say. I could derive the count from `enemies.size()` when the menu appears, but the percentages exist only as arguments, so treating them all alike is simpler.

For the second part, `menu()` schedules another look through `Schedule`, the mechanism that already drives both end screens. The look runs every 0.1 seconds of game time, in `kMenuLookInterval`, until a menu is found. That is short enough for a player not to notice the wait, and the world keeps an index of components by kind, so a search that finds nothing costs little. A look in every frame would gain nothing visible.

Only one look may be waiting at a time, because several messages can find the menu missing within one interval. I track that with `menuLookScheduled`, which the scheduled call clears before it calls `menu()` again. `IsScheduled` would seem the natural test, but I would then depend on whether a call counts as scheduled while it is running. If it did, the chain would stop after its first look, and a plain flag avoids the question.

The handover belongs in `menu()`, at the moment a menu is newly found. Both the scheduled look and an ordinary message pass through there, so whichever comes first delivers what was held. An ordinary message then sends its own value afterwards, so a newer health percentage always follows the older held one. I empty `heldMessages` with `std::exchange` before delivering. If a menu calls back into the manager while it handles `Win()`, `menuInGame_` is already set and nothing is delivered twice. The end screen goes last, so the count and the bars are up to date when it opens.

Take two enemies registering before the menu exists, with the menu arriving 0.25 seconds into the battle and nothing else happening. Under the present lines `RefreshCountEnemies` is skipped for the counts 1 and 2, and the menu shows nothing until the next enemy enters or leaves. Under the new lines `countEnemies` becomes 1 and then 2. The looks at roughly 0.1 and 0.2 seconds find nothing, the one at about 0.3 finds the menu, and it receives a single count of 2.

Now take a win whose `EndShowWin` runs before there is a menu. Today the flags are set, the review prompt is requested and the win screen never opens. With the change `endScreen` holds `&BattleMenu::Win`, and the first look after the menu becomes active calls it once. The flags and the review request keep their present timing, so only the screen itself is late. The same holds for `GameOver` after the disconnect.

The held state lives in an unnamed namespace in this file, because only these functions use it and the class declaration has no reason to expose it. That makes it shared by every manager in the process, as `instance` already is, so `Created` has to clear both variables before its first `menu()` call. Otherwise a battle abandoned with an undelivered win could show that win to the next battle's menu. The scheduled look captures `this` just as the scheduled endings probably do, so it relies on scheduled calls being dropped when their component ends.

When the menu is there from the start, `Created` finds it with nothing held, no look is scheduled, and each message goes directly to the menu as it does today. If a menu disappears in mid-battle, `menuInGame_` reads empty, the next message starts the looking again and is itself held for whatever menu replaces it. One point deserves a check: an ordinary message sent while a new scene is still starting could hand over held messages before the menu's own `Start`. Ordinary messages can already reach a menu that early today, and an ending is unlikely to be held while tanks are still starting.

Tests should create the battle without a menu, send several counts and percentages, add the menu, step past 0.1 seconds and expect exactly one call of each kind carrying the last value. Another should run both endings without a menu and expect exactly one `Win` or `GameOver` after it appears, following the count. A third should start a second battle after an undelivered ending and expect its menu to hear nothing of the first, and a last one should confirm that a menu present from the start gets each message once.

@@ -2,10 +2,13 @@
  * Follows one battle from its first enemy to its end screen. Enemies enter and leave through
  * IncreaseEnemyTanks and DecreaseEnemyTanks, and when a departure leaves the list empty the win
  * begins. Both endings work in two steps: a Start method reports the result and schedules its End
- * method, which shows the menu after kEndDelay. Messages to the menu are dropped while none can be
- * found.
+ * method, which shows the menu after kEndDelay. While no menu can be found, the latest message of
+ * each kind is held, and the menu gets them all as soon as it is found.
  */
 #include "game/battle/GameManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/battle/BaseTank.h"
 #include "game/battle/BattleMenu.h"
@@ -18,6 +21,36 @@
 
 namespace grombolt {
 
+namespace {
+
+// Seconds of game time between two looks for a menu that is not there yet.
+constexpr float kMenuLookInterval = 0.1f;
+
+// What the battle had to tell while there was no menu. Only the latest of each kind is kept: a menu
+// that comes late has no use for a count or a bar that a newer one has replaced.
+struct HeldMessages {
+  std::optional<int> countEnemies;
+  std::optional<float> healthBar;
+  std::optional<float> healthBar2P;
+  // BattleMenu::Win or BattleMenu::GameOver once that screen is due.
+  void (BattleMenu::*endScreen)() = nullptr;
+
+  // The end screen goes last, so that it opens over a menu that is already up to date.
+  void HandTo(BattleMenu& menu) const {
+    if (countEnemies) menu.RefreshCountEnemies(*countEnemies);
+    if (healthBar) menu.RefreshHealthBar(*healthBar);
+    if (healthBar2P) menu.RefreshHealthBar2P(*healthBar2P);
+    if (endScreen) (menu.*endScreen)();
+  }
+};
+
+// One battle runs at a time, as with GameManager::instance; Created clears both for the next one.
+HeldMessages heldMessages;
+// Set from the scheduling of a look for the menu until that look runs, so that only one waits.
+bool menuLookScheduled = false;
+
+}  // namespace
+
 Ref<GameManager> GameManager::instance;
 Ref<HeroTank> GameManager::hero;
 Ref<BotTank> GameManager::botTank;
@@ -37,6 +70,9 @@
 
 void GameManager::Created() {
   instance = this;
+  // Whatever an earlier battle could not deliver is not for this battle's menu.
+  heldMessages = {};
+  menuLookScheduled = false;
   menu();  // found now when its scene came first
   WarmUpResources();
 }
@@ -46,18 +82,35 @@
 }
 
 // The menu has a scene of its own, loaded beside the battle, which may come after the battle's:
-// until it is there it is looked for again at every call.
+// until it is there it is looked for again at every call, and every kMenuLookInterval between calls,
+// since after the end of the battle there may be no further call to find it.
 BattleMenu* GameManager::menu() {
   // BattleMenu is a plain interface and not a Component, so the menu found is cast across to the
   // Component that implements it, which a Ref can hold, and cast back on return.
   if (!menuInGame_) {
-    if (auto* found = dynamic_cast<Component*>(world().FindFirst<BattleMenu>())) menuInGame_ = Ref<Component>(found, *found);
+    BattleMenu* found = world().FindFirst<BattleMenu>();
+    if (auto* component = dynamic_cast<Component*>(found)) {
+      menuInGame_ = Ref<Component>(component, *component);
+      // Emptied before the handover, so that a menu calling back from it gets nothing twice.
+      std::exchange(heldMessages, {}).HandTo(*found);
+    } else if (!menuLookScheduled) {
+      menuLookScheduled = true;
+      Schedule("LookForMenu", kMenuLookInterval, [this] {
+        menuLookScheduled = false;
+        menu();
+      });
+    }
   }
   return dynamic_cast<BattleMenu*>(menuInGame_.get());
 }
 
 void GameManager::RefreshCountEnemies() {
-  if (BattleMenu* m = menu()) m->RefreshCountEnemies(static_cast<int>(enemies.size()));
+  const int count = static_cast<int>(enemies.size());
+  if (BattleMenu* m = menu()) {
+    m->RefreshCountEnemies(count);
+  } else {
+    heldMessages.countEnemies = count;
+  }
 }
 
 void GameManager::IncreaseEnemyTanks(BaseTank* enemy) {
@@ -100,7 +153,11 @@
 void GameManager::EndShowWin() {
   isShowWinGameOverMenu_ = true;
   isWon_ = true;
-  if (BattleMenu* m = menu()) m->Win();
+  if (BattleMenu* m = menu()) {
+    m->Win();
+  } else {
+    heldMessages.endScreen = &BattleMenu::Win;
+  }
   try {
     review::RequestReview(false);
   } catch (const std::exception&) {
@@ -125,15 +182,27 @@
 void GameManager::EndShowGameOver() {
   room::Disconnect();
   isShowWinGameOverMenu_ = true;
-  if (BattleMenu* m = menu()) m->GameOver();
+  if (BattleMenu* m = menu()) {
+    m->GameOver();
+  } else {
+    heldMessages.endScreen = &BattleMenu::GameOver;
+  }
 }
 
 void GameManager::RefreshHealthBar(float percentage) {
-  if (BattleMenu* m = menu()) m->RefreshHealthBar(percentage);
+  if (BattleMenu* m = menu()) {
+    m->RefreshHealthBar(percentage);
+  } else {
+    heldMessages.healthBar = percentage;
+  }
 }
 
 void GameManager::RefreshHealthBar2P(float percentage) {
-  if (BattleMenu* m = menu()) m->RefreshHealthBar2P(percentage);
+  if (BattleMenu* m = menu()) {
+    m->RefreshHealthBar2P(percentage);
+  } else {
+    heldMessages.healthBar2P = percentage;
+  }
 }
 
 void GameManager::AddStickmanRagdoll(Vector3 pos) {
